The night benchmark's summary gives the median, the 99th percentile and the maximum frame cost, but it does not say when in the night an expensive frame ran. A spike in the maximum therefore cannot be traced to the start of the night, its end or some moment in between. After a run, I want the summary to list the few slowest frames with their cost, their position in the run and the night clock at that point. It should also say how many frames took longer than 1/60 s. The existing lines and the exit status must stay as they are.

The loop in RunNightBench times each engine.Frame(kFrame) call and appends the duration to costs. The summary then prints a median, a p99 and a max. The max comes from sorted.back(), so by the time it is printed the cost has lost its place in the run. The number says that one frame was expensive, but not which one.

That matters because an expensive frame can have quite different causes. The first frame probably carries one-time work such as the Start calls and the setting up of the night. The last frame of a finished night is the one in which the controller moves on to the next night. A spike between those two is more likely to come from ordinary play, and that is the kind a player would notice. With only a maximum, I would have to instrument the loop by hand to tell these cases apart.

The index in costs already identifies the frame, because the loop appends one cost per frame in running order. What is missing is the night clock. It cannot be derived from the index, because GameManagerNew stops the clock for talks, notes and tasks and slows it in places such as the caves. I therefore record night->elapsedNightTime for every frame in a second vector, clocks, which runs parallel to costs. I print both the frame number and the clock, since the two can drift apart.

The moment of reading the clock is important. If I read it after engine.Frame, the last frame could already show the next night's clock, because the controller starts the next night in the same scene. It could also go through a pointer to a controller that has just been destroyed, since the loop explicitly checks for a replaced one. At the top of an iteration neither can have happened, because any such change ends the loop. So the value is read before the frame and means the clock at which the frame began. It is also read ahead of t0, so it does not count towards the frame's own cost.

The read does fall inside the span that begins at start, so the measured wall time includes one float store per frame. I reserve clocks to the same limit as costs, which keeps reallocation out of that span, and the comment about reserving now speaks of both vectors. One store is negligible next to a whole engine frame, so the real-time factor should not move noticeably.

To pick the frames, I sort positions rather than costs. SlowestFrames fills a vector with the indices, uses std::partial_sort to bring the most expensive ones to the front and drops the rest. The alternative is to put the cost and the clock in one struct and sort those, but then the percentile code would have to extract the costs again. Keeping costs as a plain vector of doubles leaves the median, p99 and max expressions untouched. Equal costs are ordered by position, so the list is deterministic for a given set of costs.

I also count the frames whose cost is above kFrame. A frame that takes longer than the 1/60 s it simulates is one that could not keep up with real time, so this is a natural threshold that the file already defines. The count complements the list: five slow entries look the same whether there are five such frames or five hundred. The comparison is strict, so a frame that costs exactly kFrame is not counted. The count is not a goal and does not affect the return value.

Take a finished night of 8400 frames in which frame 1 costs 30 ms, frame 5000 costs 20 ms and all the others cost 0.2 ms. The present summary prints a median of 0.2000 ms, a p99 of 0.2000 ms and a max of 30.0000 ms, so the 20 ms frame leaves no trace at all. The new lines report 2 of 8400 frames over 16.6667 ms. The list then starts with frame 1 at 30.0000 ms, marked as the first frame, followed by frame 5000 at 20.0000 ms. If the clock ran at full speed throughout, it reads about 83.3 s there, and a pause of 20 s before that point would make it about 63.3 s. The remaining three places go to frames 2, 3 and 4, because the tie is broken by position.

A very short run needs some care. If the loop ends after one frame, std::min limits the partial sort to that single index, so the list has one entry and nothing reads past the end. That entry is marked as the first frame even if it also ended the night, because FrameNote tests the first position before the last. The note for the night's end depends on ended, so a run that stops at the frame cap or because the controller was replaced does not claim an ending that did not happen.

The new lines go straight after the median, p99 and max line, since they explain those numbers. The text of the existing lines stays the same and so does their order among themselves. Frame numbers are printed from 1, so the last one equals the frame count in the first summary line. The file's opening comment also mentions the list now.

A test cannot fix any timings, but NightSceneTest already plays a night and expects 0 from RunNightBench, and it can check the structure of the output. It should find the list with five entries for a full night, costs that do not increase from one entry to the next, and a first entry whose cost text equals the printed max. It can also check that the over-budget count does not exceed the frame count. The helpers sit in the unnamed namespace, so the tie order and the short run are only reachable through RunNightBench, and I accept that for a reporting aid.

@@ -3,14 +3,17 @@
  * prints a summary. The loop ends when the controller's night number changes, when another
  * controller takes its place, or at a frame cap. Frame costs are kept in seconds and turned into
  * milliseconds for output. The goals affect only the printed text; the exit status depends on
- * whether the night ended.
+ * whether the night ended. The summary also lists the slowest frames with the night clock at which
+ * each began, so that a spike can be traced to its moment in the night.
  */
 #include "app/NightBench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "core/GameManagerNew.h"
@@ -23,6 +26,8 @@
 constexpr double kMedianGoalMs = 0.25;
 // At 1/60 s a frame, 500 times real time leaves about 0.033 ms of wall time per frame on average.
 constexpr double kRealTimeGoal = 500;
+// How many of the most expensive frames the summary lists one by one.
+constexpr size_t kSlowestFrames = 5;
 
 // Nearest-rank percentile; the input must be sorted in ascending order. For 5 samples and p 0.5,
 // ceil(2.5) - 1 gives index 2, the middle one.
@@ -36,6 +41,42 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.4f ms", seconds * 1000);
   return b;
+}
+
+// Positions of the `count` most expensive frames, the most expensive first; frames of equal cost
+// keep the order in which they ran. A shorter run gives all its frames.
+std::vector<size_t> SlowestFrames(const std::vector<double>& costs, size_t count) {
+  std::vector<size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto middle = order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+  std::partial_sort(order.begin(), middle, order.end(), [&costs](size_t a, size_t b) {
+    if (costs[a] > costs[b]) return true;
+    if (costs[a] < costs[b]) return false;
+    return a < b;
+  });
+  order.erase(middle, order.end());
+  return order;
+}
+
+// Marks the two frames that do more than ordinary play: the first one, and the one in which a
+// finished night gave way to the next. Empty for any other frame.
+const char* FrameNote(size_t position, size_t frames, bool ended) {
+  if (position == 0) return " (first frame)";
+  if (ended && position + 1 == frames) return " (end of the night)";
+  return "";
+}
+
+// `clocks` holds the night clock at the start of each frame in `costs`.
+void PrintSlowest(std::ostream& out, const std::vector<double>& costs, const std::vector<float>& clocks, bool ended) {
+  // A frame that costs more than the time it simulates could not keep up with real time.
+  const auto late = std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > kFrame; });
+  out << "  over " << Ms(kFrame) << ": " << late << " of " << costs.size() << " frames\n";
+  out << "  slowest frames:\n";
+  for (size_t i : SlowestFrames(costs, kSlowestFrames)) {
+    char where[80];
+    std::snprintf(where, sizeof where, "    frame %zu, clock at %.1f s: ", i + 1, static_cast<double>(clocks[i]));
+    out << where << Ms(costs[i]) << FrameNote(i, costs.size(), ended) << "\n";
+  }
 }
 }  // namespace
 
@@ -60,12 +101,18 @@
   const int64_t limit = static_cast<int64_t>(std::ceil(2 * length / kFrame)) + 1;
 
   std::vector<double> costs;
-  // Reserved up front so that growing the vector does not add to the measured wall time.
+  // The night clock at the start of each frame. It can stop or slow down, so it does not follow
+  // from the frame's position.
+  std::vector<float> clocks;
+  // Reserved up front so that growing the vectors does not add to the measured wall time.
   costs.reserve(static_cast<size_t>(limit));
+  clocks.reserve(static_cast<size_t>(limit));
   using Clock = std::chrono::steady_clock;
   bool ended = false;
   const auto start = Clock::now();
   for (int64_t i = 0; i < limit; ++i) {
+    // Read before the frame: the frame may start the next night's clock or replace the controller.
+    clocks.push_back(night->elapsedNightTime);
     const auto t0 = Clock::now();
     engine.Frame(kFrame);
     costs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -89,6 +136,7 @@
       << " frames of 1/60 s\n";
   out << "  frame median " << Ms(median) << ", p99 " << Ms(p99) << ", max " << Ms(sorted.empty() ? 0 : sorted.back())
       << "\n";
+  PrintSlowest(out, costs, clocks, ended);
   std::snprintf(line, sizeof line, "  total %.3f s for %.1f s of game time: %.0f times faster than real time\n", wall,
                 gameSeconds, factor);
   out << line;
